The radio options accept combinations in which streams overwrite each other. Sending both --tx and --speaker to standard output, or to one file or named pipe, mixes two sample streams into something unusable. Naming the --ptt log file as an audio output does the same. Giving the --rx recording as the target of --tx, --speaker or the --ptt log puts the recording itself at risk. Such combinations should be refused with an error naming both options, before anything is opened, even when the same file is spelled differently. Sharing a sound card or /dev/null must keep working.

check_radio_options() looks at each value by itself. The last things it tests are mark_hz against 100..4000, shift_hz against -2000..2000 and rx_baud against 10..1200, and after the baud test it returns. It never compares one target with another, so tx, speaker, ptt and rx can all name the same file and still pass. attach_radio() calls this function first and then goes on to set up the interface, which means an unfortunate combination goes straight through to the code that opens things.

What happens next follows from how the targets are defined. open_writer() takes "-" as raw s16 on standard output, raw:PATH as a file or named pipe, and a plain path as a sound file. Two writers on one of these know nothing of each other. On standard output or a pipe their samples interleave, and neither stream can be recovered. In a file each writer probably keeps its own position and writes over the other. A PTT log in the same file adds text to the damage.

The receive side is worse, because the loss can hit something the user already had. If the recording given to --rx is also the target of --tx, opening it for writing probably empties it while the source still has most of it to read. A mistyped option could therefore cost the recording. For that reason the refusal has to come before any open, and check_radio_options() is the right home for it: it already runs first in attach_radio(), and it already reports through std::invalid_argument with the option's name at the front of the message.

I could compare the option strings directly, but that only catches the simplest spelling. out.wav, ./out.wav and raw:out.wav all lead to one file. So I first reduce each target to the path behind it. audio_file() drops a raw: prefix and returns an empty path for none, - and alsa: targets. ptt_file() does the same job for log:FILE, and gives an empty path for serial and network keying, since those write no file. An empty path never matches anything.

Comparing paths needs two tests, because outputs often do not exist yet. std::filesystem::equivalent() recognises existing files through symbolic and hard links, but it cannot say anything useful about two names for a file that is still to be created. For that case I compare complete paths from weakly_canonical(). It leaves a relative path relative when no leading part exists, so a missing out.wav would stay out.wav while ./out.wav becomes absolute. Making both absolute beforehand removes that difference. All these calls use the std::error_code overloads, so a path that cannot be resolved falls back to the best form available and does not throw a filesystem exception of its own.

Standard output gets a separate test, since it has no path here. The new condition is that tx and speaker are both "-". I deliberately leave --rx - together with --tx - alone: the first is standard input and the second is standard output, so a program used as a filter in a pipeline is a perfectly good use. Likewise, alsa:default for receive and transmit is capture and playback on one card, and whether two playback streams can share a device is for the sound system to decide.

Not every shared path is a mistake. A user who wants to discard samples but still run the writers may give raw:/dev/null for both outputs, and nothing is lost there. I skip the comparison between outputs when the path is a character device. A named pipe is not a character device, so two outputs into one pipe are still refused, which is right, because the reader would get interleaved samples.

For the receive input I only refuse a regular file. That is the case where writing destroys data the run is reading. A pipe or device named on both sides holds no recording to lose, and someone may have built a loop that way on purpose, so it continues to pass this check. The input comparison covers all three outputs, including the PTT log, because a log written into the recording is just as harmful as audio.

Take --tx out.wav --speaker ./out.wav in /tmp, where neither exists. Today every range test passes and the function returns normally. With the new check, equivalent() finds nothing, both names resolve to /tmp/out.wav, and the call throws "--tx and --speaker: both write to ./out.wav". With an existing band.wav given as both --rx and --tx, the function likewise returns normally today, and will throw "--rx and --tx: band.wav cannot be both input and output". With raw:/dev/null for both outputs it returns normally before and after.

The new tests stand after the existing range tests, so a command line that already fails on a range keeps its present message. The defaults for tx, speaker and ptt are all none, and rx is empty by default, so a plain run yields four empty paths and costs next to nothing. The signature of check_radio_options() stays as it is, as does the exception type, so attach_radio() and any other caller need no change.

Two comments also need to move with the behaviour. The description at the top says that attach_radio() checks the values, and it should mention the refusal of shared files as well. The comment on the setup step speaks only of a value out of range surfacing there, and a forbidden shared file will now surface in the same place. At the call in attach_radio() I also want a short remark on why the check must precede every open, because otherwise somebody could reasonably move it later.

Tests should call check_radio_options() directly. They should pin both outputs on "-", the same missing file under two spellings, one file reached through a symbolic link, a log:FILE equal to --tx, and an existing recording named as input and output. For that last case, going through attach_radio() and then comparing the recording's bytes would prove that the recording was not overwritten. The accepted cases matter equally: the defaults, "-" for both rx and tx, one alsa: device throughout, two different files, and /dev/null twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the radio options of the command line into a wired-up machine. Parsing fills one shared
  * RadioOptions; the setup step then hands it to attach_radio(), together with the interface the
- * program declares. That function checks the values, builds the receive side from a real serial
+ * program declares. That function checks the values and refuses outputs that would share a file
+ * with each other or with the receive audio. It builds the receive side from a real serial
  * port or from sampled audio, attaches it to the COM ports, and then opens the outputs and the
  * PTT. From there the work is done by hooks: poll hooks move input and output along with the
  * machine's time, and exit hooks unkey the transmitter and finish the outputs.
@@ -11,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/capture_clock.h"
 #include "platform/audio/printer_targets.h"
@@ -27,6 +31,48 @@
 #include "platform/scheduler.h"
 
 namespace pc::audio {
+
+namespace {
+
+// An option that writes, and the file it writes to: an empty path when its target is no file.
+struct OutputFile {
+  const char* option;
+  std::filesystem::path path;
+};
+
+bool has_prefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The file behind an audio target, spelled as open_source() and open_writer() take it. Standard
+// input and output, a sound card and "none" have no file.
+std::filesystem::path audio_file(const std::string& target) {
+  if (target == "none" || target == "-" || has_prefix(target, "alsa:")) return {};
+  return has_prefix(target, "raw:") ? target.substr(4) : target;
+}
+
+// The file of --ptt log:FILE; the other kinds of keying write none.
+std::filesystem::path ptt_file(const std::string& target) {
+  return has_prefix(target, "log:") ? target.substr(4) : std::string();
+}
+
+// The path is made absolute first: weakly_canonical() leaves a relative path relative when no
+// part of it exists, and a new out.wav would then differ from ./out.wav.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : full;
+}
+
+// Whether two paths lead to one file. Links are seen through where the file exists; an output
+// that is still to be created is known by its full path only.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) || full_path(a) == full_path(b);
+}
+
+}  // namespace
 
 void check_radio_options(const RadioOptions& o) {
   auto bad = [](const std::string& what) { throw std::invalid_argument(what); };
@@ -47,9 +93,28 @@
   if (!(o.shift_hz >= -2000 && o.shift_hz <= 2000)) bad("--shift-hz: " + std::to_string(o.shift_hz) + " is outside -2000..2000");
   if (o.rx_baud != 0 && !(o.rx_baud >= 10 && o.rx_baud <= 1200))
     bad("--rx-baud: " + std::to_string(o.rx_baud) + " is outside 10..1200");
+  // Two writers on one stream would mix their samples.
+  if (o.tx == "-" && o.speaker == "-") bad("--tx and --speaker: standard output takes one of them");
+  const std::filesystem::path input = audio_file(o.rx);
+  const OutputFile outputs[] = {
+      {"--tx", audio_file(o.tx)}, {"--speaker", audio_file(o.speaker)}, {"--ptt", ptt_file(o.ptt)}};
+  std::error_code error;
+  for (size_t k = 0; k < std::size(outputs); ++k) {
+    const OutputFile& output = outputs[k];
+    // Only a regular file holds a recording that writing would destroy.
+    if (std::filesystem::is_regular_file(input, error) && same_file(input, output.path))
+      bad("--rx and " + std::string(output.option) + ": " + output.path.string() + " cannot be both input and output");
+    // A character device such as /dev/null may take several outputs.
+    if (std::filesystem::is_character_file(output.path, error)) continue;
+    for (size_t other = 0; other < k; ++other)
+      if (same_file(outputs[other].path, output.path))
+        bad(std::string(outputs[other].option) + " and " + output.option + ": both write to " + output.path.string());
+  }
 }
 
 void attach_radio(Machine& machine, const RadioOptions& o, const RxInterface& program) {
+  // This has to come before anything is opened: opening an output could already destroy a
+  // recording that is named as the receive audio too.
   check_radio_options(o);
   // The option wins over the program's declaration, and anything the program declares other than
   // tone counts as rtty.
@@ -207,8 +272,8 @@
                  "AFC: find a signal up to 250 Hz (Morse 150 Hz) off the set tones and follow its drift")
         ->group(group);
   });
-  // Values are checked in attach_radio(), not while parsing, so one out of range surfaces as an
-  // exception from this step.
+  // Values are checked in attach_radio(), not while parsing, so one out of range, or a file that
+  // two options may not share, surfaces as an exception from this step.
   registry.add_setup([o](Machine& machine, const PlatformOptions&) {
     audio::attach_radio(machine, *o, program_rx_interface());
   });
